The converter tests cannot make an output step fail: the probe converter's open, block write and sweep write always succeed, and its close succeeds whenever a file is open. The results the conversion frame gives for such failures are therefore unchecked. Please cover a refused open and a failed write for both sweeps and continuous recordings, and a failed close and a stop request for continuous ones. Each case should pin down the returned result, how far the conversion got, and that no output stays open. Front ends word their messages from these results, so a wrong one misleads users.

The probe converter stands in for a real exporter, and its output methods only record what the frame asks of them. OpenOutputFile pushes the path, sets isOpen and returns true on every call. The block callback in WriteContinuousData and the body of WriteSweepData both end in return 0. CloseOutputFile returns was, which is false only when no file was open. With a probe like that, a test can follow a conversion that goes well, but it cannot make one of these steps go wrong.

That matters because the frame has distinct results for these situations. ConvertResult gives kConvertOpenFailed for an output that could not be opened, kConvertCloseFailed for one that could not be finished and closed, and kConvertReported for a failure the converter has already reported. The numbers are fixed, because ExportResultText words each one for both front ends. If the frame returned the wrong one, or carried on after a failure, a user would get a wrong message or an output that looks complete and is not.

The probe therefore needs a way to fail on request. I give it three public members next to its recording lists: failOpenAt, failWriteAt and closeFails. The first two are 0-based call indexes with a default of -1, and closeFails is a bool that defaults to false. Plain members fit, since the class already exposes opened, closes and blocks in the same way.

I considered a separate failing subclass for each step. That would add three classes that each override one method, and each override would have to repeat the recording, because the recording and the return value sit in the same function. Members on the one probe keep both in one place, and a test reads as a normal conversion with one setting changed.

An index is better than a simple flag for open and write. If every open failed, a test could not tell a frame that stops at the failure from one that never got started. Failing the second open of a one-file-per-sweep run shows both sides: the first sweep is written, and the third file is not asked for. Close needs no index, because the case I have in mind closes one output only.

In OpenOutputFile the path is pushed first, and isOpen then becomes the comparison of opened.size() - 1 with failOpenAt. Take sweeps 1 to 3 into separate files with failOpenAt at 1. The present lines return true for x_sweep1.tst and again for x_sweep2.tst. With the new lines the first call compares 0 with 1 and succeeds, while the second compares 1 with 1, leaves isOpen false and returns false. The refused path is still in opened, so the test sees which file was tried.

Both writers share a small helper, WriteResult, which takes the size of the list just appended to. It returns kConvertReported when that size minus one equals failWriteAt, and kConvertOk otherwise. I choose kConvertReported because it is the result meant for a failure the converter itself has reported, so it is what a real writer would plausibly hand back. A failed block or sweep is recorded before the result is decided, so the lists count attempts, the failed one included.

With the defaults the behaviour stays as it is. A list that has just been appended to has at least one element, so the index is 0 or more and never equals -1. kConvertOk is 0, the value both writers return today. CloseOutputFile returns was && !closeFails, which equals was while closeFails is false. Tests that leave the new members alone get the same answers from the probe as before.

For sweeps I add two cases on a recording with three sweeps. The refused second open should give kConvertOpenFailed, with only sweep 0 written and two paths tried. The failed second write, with all sweeps going into one file, should give kConvertReported, sweeps 0 and 1 recorded, one path opened and isOpen false. I assert the sweep count first, so a recording that is not what the test assumes fails there and not inside the frame checks.

For continuous recordings a table suits better, since the cases differ only in which step fails. The recording has 25 chunks of 100 ms, which is 2.5 s. ForEachContinuousBlock walks it in one-second blocks, the last one shorter, so the blocks end at 1, 2 and 2.5 s. The percent is the block end times 100 over the stop time, which gives 40, 80 and 100. Each row holds the expected result, the number of blocks and the percents.

Take failWriteAt at 1 in that recording. Under the present lines the callback returns 0 for the second block, so the walk goes on to the third, and the percents are 40, 80 and 100. Under the new lines the second block returns kConvertReported, which is 10. The walk ends on a nonzero block result, so two blocks are recorded and the only percent is 40, because progress is reported after a block has been written.

Close and cancel complete the table. A failing close comes after all the data, so all three blocks and all three percents are there and only the result changes, to kConvertCloseFailed. A stop request can arrive after any block, and the walk answers it with 5, kConvertCancelled. I test it after the first block and also after the last one, where the percent is already 100. That last case is easy to get wrong, because the data is complete and yet the user has asked to stop.

Every case also checks that isOpen is false at the end. After a refused open that holds because the probe never opened that file. After a failed write or a stop request it means the frame closed the output although the conversion did not finish. I do not count closes in the failure cases: whether the frame calls close after a refused open is not something the interface promises, and a test should not fix it by accident.

I also leave out combinations such as a failed write followed by a failed close, since the interface does not say which result wins. The comments need care too. The one at the top says the output methods only record, and the one on OpenOutputFile says it always succeeds; both would become false. The close comment has to mention closeFails as well. The change needs no further include, because the result codes come with the interface header the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion frame that every exporter shares, through CProbeConverter, whose output
- * methods only record what they are asked to do. Opened writes a recording from a plan into a
- * temporary directory, opens it and selects every channel of the plan's first stream. Progress
- * records each progress call and can answer nonzero on a chosen call to cancel. The tests cover
- * how sweep file names are built, how stream names are collected, refusals before any output
- * opens, the order of open, write, progress and close for sweeps and for continuous blocks, and
- * the shared reader that lays selected channels out in rows.
+ * methods record what they are asked to do and fail where a test tells them to. Opened writes a
+ * recording from a plan into a temporary directory, opens it and selects every channel of the
+ * plan's first stream. Progress records each progress call and can answer nonzero on a chosen
+ * call to cancel. The tests cover how sweep file names are built, how stream names are collected,
+ * refusals before any output opens, the order of open, write, progress and close for sweeps and
+ * for continuous blocks, where the frame stops when one of those steps fails, and the shared
+ * reader that lays selected channels out in rows.
  */
 #include "export/core/CConvertInterface.h"
 
@@ -29,21 +30,22 @@
 
     const char* GetFileExtension() const override { return "tst"; }
     const char* GetTaskOption() const override { return "-test"; }
-    // Records each path it is asked to open and always succeeds, so a test can check both the
-    // names and that nothing was opened.
+    // Records each path it is asked to open, a refused one too, so a test can check both the
+    // names and that nothing was opened. Only the call with the index failOpenAt is refused.
     bool OpenOutputFile(const std::string& path) override
     {
         opened.push_back(path);
-        isOpen = true;
-        return true;
-    }
-    // Returns whether a file was open, so a second close reports false; closes counts every call.
+        isOpen = static_cast<int>(opened.size()) - 1 != failOpenAt;
+        return isOpen;
+    }
+    // Returns whether a file was open, so a second close reports false; with closeFails every
+    // close reports false. closes counts every call.
     bool CloseOutputFile() override
     {
         const bool was = isOpen;
         isOpen = false;
         ++closes;
-        return was;
+        return was && !closeFails;
     }
     int WriteContinuousData(int64_t*, bool, bool) override
     {
@@ -51,7 +53,7 @@
         // the blocks list shows how the recording was split.
         return ForEachContinuousBlock([this](int64_t from, int64_t to) {
             blocks.emplace_back(from, to);
-            return 0;
+            return WriteResult(blocks.size());
         }, true);
     }
     int WriteSweepData(unsigned sweep, int*, int64_t*, bool newOutput, bool firstSweep) override
@@ -59,7 +61,7 @@
         // sweep arrives 0-based: converting sweep 3 records 2.
         sweeps.push_back(sweep);
         flags.emplace_back(newOutput, firstSweep);
-        return 0;
+        return WriteResult(sweeps.size());
     }
     void ReportError(const std::string& text) override { messages.push_back(text); }
 
@@ -70,6 +72,18 @@
     std::vector<unsigned> sweeps;
     std::vector<std::pair<bool, bool>> flags;
     std::vector<std::string> messages;
+
+    // The steps a test lets fail; by default none does.
+    int failOpenAt = -1;       // refuse this open call (0-based)
+    int failWriteAt = -1;      // fail the write of this block or sweep (0-based, in call order)
+    bool closeFails = false;
+
+private:
+    // The result of the latest write, `count` being the number of writes recorded with it.
+    int WriteResult(size_t count) const
+    {
+        return static_cast<int>(count) - 1 == failWriteAt ? kConvertReported : kConvertOk;
+    }
 };
 
 CKVDataSelection::Entry Entry(const std::string& stream, const std::string& channel)
@@ -290,6 +304,84 @@
     }
 }
 
+// A step that fails ends the conversion there, with that step's result and no output left open.
+TEST(CConvertInterface, SweepFramesStopAtAFailedStep)
+{
+    KvdRecordingPlan plan;
+    plan.triggered = true;
+    Opened in(plan);
+    ASSERT_EQ(in.kvd.GetStreamFile().GetSweepCount(), 3);
+    {
+        SCOPED_TRACE("the second sweep file does not open");
+        CProbeConverter c(&in.kvd, &in.selection);
+        c.failOpenAt = 1;
+        c.SetOutputName(in.dir.File("x.tst"));
+        c.SetSingleOutput(false);
+        c.SetSweepRange(1, 3);
+        EXPECT_EQ(c.Convert(nullptr, nullptr, true, true), kConvertOpenFailed);
+        // The refused file gets no sweep, and the third one is not tried.
+        EXPECT_EQ(c.opened, std::vector<std::string>({in.dir.File("x_sweep1.tst"), in.dir.File("x_sweep2.tst")}));
+        EXPECT_EQ(c.sweeps, std::vector<unsigned>({0}));
+        EXPECT_FALSE(c.isOpen);
+    }
+    {
+        SCOPED_TRACE("the second sweep is not written");
+        CProbeConverter c(&in.kvd, &in.selection);
+        c.failWriteAt = 1;
+        c.SetOutputName(in.dir.File("x.tst"));
+        c.SetSweepRange(1, 3);
+        EXPECT_EQ(c.Convert(nullptr, nullptr, true, true), kConvertReported);
+        EXPECT_EQ(c.opened.size(), 1u);
+        EXPECT_EQ(c.sweeps, std::vector<unsigned>({0, 1}));
+        EXPECT_FALSE(c.isOpen);
+    }
+}
+
+TEST(CConvertInterface, ContinuousFrameStopsAtAFailedStep)
+{
+    struct Case
+    {
+        const char* name;
+        int failOpenAt;
+        int failWriteAt;
+        bool closeFails;
+        int cancelAfter;
+        int result;
+        size_t blocks;
+        std::vector<int> percents;
+    };
+    // 25 chunks of 100 ms make three blocks, which end at 40, 80 and 100 percent. A stop request
+    // after the last block still counts as cancelled.
+    const Case cases[] = {
+        {"open", 0, -1, false, -1, kConvertOpenFailed, 0, {}},
+        {"second block", -1, 1, false, -1, kConvertReported, 2, {40}},
+        {"close", -1, -1, true, -1, kConvertCloseFailed, 3, {40, 80, 100}},
+        {"cancel after the first block", -1, -1, false, 0, kConvertCancelled, 1, {40}},
+        {"cancel after the last block", -1, -1, false, 2, kConvertCancelled, 3, {40, 80, 100}},
+    };
+    KvdRecordingPlan plan;
+    plan.chunks = 25;
+    Opened in(plan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeConverter converter(&in.kvd, &in.selection);
+        converter.failOpenAt = c.failOpenAt;
+        converter.failWriteAt = c.failWriteAt;
+        converter.closeFails = c.closeFails;
+        Progress progress;
+        progress.cancelAfter = c.cancelAfter;
+        converter.SetProgressCallback(&Progress::Callback, &progress);
+        converter.SetOutputName(in.dir.File("x.tst"));
+        EXPECT_EQ(converter.Convert(nullptr, nullptr, true, true), c.result);
+        EXPECT_EQ(converter.blocks.size(), c.blocks);
+        std::vector<int> percents;
+        for (const auto& call : progress.calls)
+            percents.push_back(call.first);
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_FALSE(converter.isOpen);
+    }
+}
+
 // Columns follow the selection across streams, and a channel the stream lacks reads as zeros
 // (every byte is checked through the binary export). The rows of a missing chunk hold 0 V in
 // its stream's columns, so later rows keep their time, and are named once the walk ends; a
